The blockwise BWT builder is harder to follow than it needs to be. It carries its own huge-page allocator and its own two-thread work loop, although the base layer already offers both. `merge_block` does the suffix sort, the row bookkeeping and the rewriting of the words in one long body, and it spells out the placing of block rows twice. Tidy this up so that each job stands on its own and is written once. The words, `primary`, `c_table`, the samples and the memory per block base must stay exactly as they are today.

I start from what the file repeats. `alloc_words` rounds a request up to 2 MiB, aligns it with `posix_memalign` and calls `madvise` with `MADV_HUGEPAGE`. The base header declares `malloc_table_or_die`, which promises the same thing for the BWT's occurrence words: from 2 MiB on, a 2 MiB boundary and an offer to the kernel for huge pages, released with `free()`. Two copies of such a policy can drift apart, and this one also brings `sys/mman.h` into a file that otherwise has no use for it.

`sample_segments` has the same problem with threads. It keeps an atomic counter, starts one `std::thread`, runs the same lambda on the calling thread and joins. `parallel_chunks` hands out chunks in ascending order to `n_threads` threads, the calling one among them, and returns when every chunk is done. That is exactly what the hand-made loop does. The present loop also ignores `SAMPLE_THREADS`: it always starts one helper, whatever the macro says. Passing the macro to `parallel_chunks` makes it the real setting, with the same value of two.

The larger awkwardness is `merge_block`. It encodes and sorts the block, derives insertion rows and characters, moves tracked rows, and then rewrites the whole words array. The last part has an inner loop that places block rows before old row `t`, and after the outer loop a second loop with the same two-way test on `chars[j] == 4`. The second loop exists only because block rows may sort above every old row, in which case no further `t` comes to flush them.

I want a single loop in which each pass produces one merged row. With `j` block rows already placed, the next old row is `t = row - j`. If a block row is left and `insert[j] <= t`, that block row comes next; otherwise old row `t` does. This needs neither the trailing loop nor a separately maintained `row`, because `row` becomes the loop variable and runs from 0 to `new_n`.

The point to check is the end, where the old rows are exhausted. There `t` equals `old_n + 1`. A rank counts suffixes of the old text, the empty one included, so no insertion row exceeds `old_n + 1`, and the test `insert[j] <= t` holds for every block row still waiting. The old-row branch therefore never runs past old row `old_n`. The total number of passes is `new_n + 1`, which is the `old_n + 1` old rows plus the `m` block rows.

I trace one case where the old text is empty: `old_n` is 0, `tail->primary` is 0, `m` is 3, `insert` is 1, 1, 1, `chars` is 4, 0, 1 and `last_base` is 2. That is the text ACG taken as one block. Today the outer loop runs once for `t = 0`, places no block row and writes 2. The trailing loop then sets `primary` to 1 and writes 0 and 1. With the single loop, row 0 has `t = 0` and writes 2. Row 1 has `t = 1` and sets `primary` to 1. Rows 2 and 3 also have `t = 1` and write 0 and 1. Both versions store 2, 0, 1 with `primary` 1.

A second case has an old row after the block row. The old text is C, so `old_n` is 1, `tail->primary` is 1 and the only stored character is 1. The block is the single base A, with `insert` 1, `chars` 4 and `last_base` 0. Today `t = 0` copies 1, then `t = 1` first sets `primary` to 1 and then writes 0. In the single loop, row 0 copies 1, row 1 sets `primary` to 1, and row 2 has `t = 1`, no block row left, and writes 0. The results agree again.

Another way would be to keep the two loops and move their shared body into a lambda. That removes the repeated test but leaves the reader to work out why there are two loops at all. Extending the outer loop by one pass with a guard on the old-row write would also work, but it adds a condition that matters only once. One pass per merged row says directly what the merge is, so I prefer it.

The suffix sort becomes a function of its own, and its last-base special case can go inside the loop. Today the loop stops at `k + 1 < m` and a separate statement encodes the last base with an added 1. Choosing `g` as 1 when `k + 1 == m`, else 2 or 0 from the comparison of `rank[k + 1]` with `rank[m]`, gives the same bytes. For ACG with ranks 1, 1, 1, 0 both forms yield 2, 5, 7. A block of one base gets only the value with `g = 1`, as before.

At present `chars` is the `enc` buffer under a second name. Once the sort is separate, it can free `enc` before it returns, and `merge_block` allocates `chars` itself. The peak does not move: during the sort there are four bytes of rank, four of suffix array and one of `enc` per base, plus one extra rank entry, and afterwards `chars` takes the place of `enc`. I leave `insert` sharing the `sa` buffer, since separating those two would cost four more bytes per base and the memory bound is the reason this builder exists.

Order of release matters for the same reason. `rank` is still freed before the new words are allocated, so the two do not overlap. The suffix array and `chars` stay alive until the merged words are finished, as they do now. The old words are freed only after the reader has gone through them.

Two allocations in `compute_bwt_blockwise` are followed at once by a `memset` to zero of the same size: the words of the empty tail and `sa_samples`. `malloc_or_die` takes a `zero` flag for this, so the size is stated once. Its contract gives the same out-of-memory message as `realloc_or_die`, and it also refuses a size that overflows.

Two assumptions about the base helpers still have to be checked. `parallel_chunks` must accept zero items, which happens when `points` holds a single entry; its contract suggests that it simply returns. Also, `alloc_words` falls back to an ordinary allocation when `posix_memalign` fails, and `malloc_table_or_die` probably either does the same or ends the run with the memory message. That would differ only when memory is already exhausted. The sampling threads themselves need no new care, because each segment still writes the samples of its own rows.

A test should compare the blockwise result with the whole-text sort on words, `primary`, `c_table` and samples. The useful block sizes are 1, a size that does not divide the text length, one equal to the length, and 0 for a single block. A text whose block suffixes all sort above the old rows, such as a run of T before a run of A, pins down the end of the merge loop. `compute_bwt` passes in the size that `bwt_block_bases` chooses, and neither signature changes, so callers are unaffected.

@@ -21,13 +21,10 @@
 // noted when its block is merged and shifted through the later merges (an old row t moves
 // down by the number of block suffixes inserted at or above it).
 #include <divsufsort.h>
-#include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include "base/base.h"
 #include "index/index.h"
 
@@ -53,18 +50,6 @@
 static uint64_t words_for(uint64_t n)
 {
 	return (n + 15) / 16 + 4 * ((n + 63) / 64) + 4;
-}
-
-// The LF walks jump at random over the words: large pages save most of their TLB misses.
-static uint32_t *alloc_words(uint64_t count)
-{
-	const size_t bytes = count * sizeof(uint32_t), huge = (size_t)2 << 20;
-	void *p = nullptr;
-	if (bytes >= huge && posix_memalign(&p, huge, (bytes + huge - 1) / huge * huge) == 0) {
-		madvise(p, (bytes + huge - 1) / huge * huge, MADV_HUGEPAGE);  // a hint: failure is harmless
-		return (uint32_t *)p;
-	}
-	return (uint32_t *)realloc_or_die(nullptr, bytes);
 }
 
 // Appends stored characters in the words layout, checkpoints included.
@@ -123,24 +108,63 @@
 	}
 }
 
+// The suffix array of the block, its suffixes ordered as they continue into T': a sort of
+// E[k] = 3 B[k] + g(k) (see the file comment). `rank` comes from block_ranks.
+static saidx_t *sort_block(const GenomeBwt *text, uint64_t s, uint64_t m, const uint32_t *rank)
+{
+	uint8_t *enc = (uint8_t *)malloc_or_die(m, 1);
+	for (uint64_t k = 0; k < m; ++k) {
+		const uint32_t g = k + 1 == m ? 1 : (rank[k + 1] > rank[m] ? 2 : 0);
+		enc[k] = (uint8_t)(3 * genome_base(text, (uint32_t)(s + k)) + g);
+	}
+	saidx_t *sa = (saidx_t *)malloc_or_die(m, sizeof(saidx_t));
+	if (divsufsort(enc, sa, (saidx_t)m) != 0) fatal(MSG_NO_MEMORY);
+	free(enc);
+	return sa;
+}
+
+// Rewrites `tail` with the m block rows put in: the one of block rank i goes before old row
+// insert[i] (nondecreasing, at most the number of old rows) and holds chars[i] (4: the marker).
+// The old marker row receives last_base, the other old rows keep their characters.
+static void merge_rows(GenomeBwt *tail, const uint32_t *insert, const uint8_t *chars, uint64_t m,
+                       uint32_t last_base)
+{
+	const uint64_t new_n = tail->seq_len + m;
+	WordWriter wr = {(uint32_t *)malloc_table_or_die(words_for(new_n), sizeof(uint32_t)), 0, 0, {0, 0, 0, 0}, 0};
+	WordReader rd = {tail->bwt_words, 0, 0};
+	uint64_t j = 0, primary = 0;
+	for (uint64_t row = 0; row <= new_n; ++row) {
+		const uint64_t t = row - j;  // the next old row; past the last one only block rows are left
+		if (j < m && insert[j] <= t) {
+			if (chars[j] == 4) primary = row;
+			else writer_put(&wr, chars[j]);
+			++j;
+		} else {
+			writer_put(&wr, t == tail->primary ? last_base : reader_next(&rd));
+		}
+	}
+	writer_finish(&wr);
+
+	free(tail->bwt_words);
+	tail->bwt_words = wr.words;
+	tail->bwt_word_count = (uint32_t)wr.w;
+	tail->seq_len = (uint32_t)new_n;
+	tail->primary = (uint32_t)primary;
+	for (int c = 0; c < 4; ++c) tail->c_table[c + 1] = tail->c_table[c] + wr.occ[c];
+}
+
 // Merges block T[s, s + m) into `tail` (the BWT of the text after it), in place of tail,
 // and brings the tracked rows up to date.
 static void merge_block(const GenomeBwt *text, uint64_t s, uint64_t m, GenomeBwt *tail, TrackedRows *tracked)
 {
-	uint32_t *rank = (uint32_t *)realloc_or_die(nullptr, (m + 1) * sizeof(uint32_t));
+	uint32_t *rank = (uint32_t *)malloc_or_die(m + 1, sizeof(uint32_t));
 	block_ranks(text, s, m, tail, rank);
-
-	uint8_t *enc = (uint8_t *)realloc_or_die(nullptr, m);
-	for (uint64_t k = 0; k + 1 < m; ++k)
-		enc[k] = (uint8_t)(3 * genome_base(text, (uint32_t)(s + k)) + (rank[k + 1] > rank[m] ? 2 : 0));
-	enc[m - 1] = (uint8_t)(3 * genome_base(text, (uint32_t)(s + m - 1)) + 1);
-	saidx_t *sa = (saidx_t *)realloc_or_die(nullptr, m * sizeof(saidx_t));
-	if (divsufsort(enc, sa, (saidx_t)m) != 0) fatal(MSG_NO_MEMORY);
+	saidx_t *sa = sort_block(text, s, m, rank);
 
 	// In block-rank order: the insertion row (nondecreasing) and the character (4: marker).
 	// Rows of earlier tracked positions move past the inserted ones; this block's are added.
-	uint32_t *insert = (uint32_t *)sa;
-	uint8_t *chars = enc;
+	uint32_t *insert = (uint32_t *)sa;  // in place: sa[i] is read before insert[i] is written
+	uint8_t *chars = (uint8_t *)malloc_or_die(m, 1);
 	const uint64_t old_tracked = tracked->count;
 	for (uint64_t i = 0; i < m; ++i) {
 		const uint32_t k = (uint32_t)sa[i];
@@ -152,35 +176,11 @@
 		uint32_t &row = tracked->items[t].row;
 		row += (uint32_t)(std::upper_bound(insert, insert + m, row) - insert);
 	}
-	const uint32_t last_base = genome_base(text, (uint32_t)(s + m - 1));
 	free(rank);
 
-	const uint64_t old_n = tail->seq_len, new_n = old_n + m;
-	WordWriter wr = {alloc_words(words_for(new_n)), 0, 0, {0, 0, 0, 0}, 0};
-	WordReader rd = {tail->bwt_words, 0, 0};
-	uint64_t j = 0, row = 0, primary = 0;
-	for (uint64_t t = 0; t <= old_n; ++t) {
-		for (; j < m && insert[j] <= t; ++j, ++row) {
-			if (chars[j] == 4) primary = row;
-			else writer_put(&wr, chars[j]);
-		}
-		writer_put(&wr, t == tail->primary ? last_base : reader_next(&rd));
-		++row;
-	}
-	for (; j < m; ++j, ++row) {
-		if (chars[j] == 4) primary = row;
-		else writer_put(&wr, chars[j]);
-	}
-	writer_finish(&wr);
+	merge_rows(tail, insert, chars, m, genome_base(text, (uint32_t)(s + m - 1)));
 	free(sa);
-	free(enc);
-
-	free(tail->bwt_words);
-	tail->bwt_words = wr.words;
-	tail->bwt_word_count = (uint32_t)wr.w;
-	tail->seq_len = (uint32_t)new_n;
-	tail->primary = (uint32_t)primary;
-	for (int c = 0; c < 4; ++c) tail->c_table[c + 1] = tail->c_table[c] + wr.occ[c];
+	free(chars);
 }
 
 // Walks the segments between consecutive tracked positions (sorted, the first at 0, the
@@ -188,9 +188,8 @@
 // single walk from the marker's row.
 static void sample_segments(GenomeBwt *bwt, const TrackedRow *points, uint64_t count)
 {
-	std::atomic<uint64_t> next(0);
-	auto walk = [&]() {
-		for (uint64_t j; (j = next.fetch_add(1)) + 1 < count;) {
+	parallel_chunks(SAMPLE_THREADS, count - 1, 1, [&](uint64_t begin, uint64_t end, int) {
+		for (uint64_t j = begin; j < end; ++j) {
 			const uint64_t seg = count - 2 - j;  // the text end first: its segments are the longest-lived
 			uint32_t row = points[seg + 1].row, pos = points[seg + 1].pos;
 			for (uint32_t steps = pos - points[seg].pos; steps > 0; --steps) {
@@ -199,10 +198,7 @@
 				row = bwt_lf(bwt, row);
 			}
 		}
-	};
-	std::thread helper(walk);
-	walk();
-	helper.join();
+	});
 	const uint32_t row = points[0].row;  // the row of position 0, the marker's
 	if (row % SA_INTERVAL == 0) bwt->sa_samples[row / SA_INTERVAL] = 0;
 	bwt->sa_samples[0] = 0xFFFFFFFFu;
@@ -218,8 +214,7 @@
 	// The BWT of the empty text: the marker's row alone, no stored character.
 	GenomeBwt tail;
 	memset(&tail, 0, sizeof tail);
-	tail.bwt_words = (uint32_t *)realloc_or_die(nullptr, words_for(0) * sizeof(uint32_t));
-	memset(tail.bwt_words, 0, words_for(0) * sizeof(uint32_t));
+	tail.bwt_words = (uint32_t *)malloc_or_die(words_for(0), sizeof(uint32_t), true);
 	tail.bwt_word_count = (uint32_t)words_for(0);
 	TrackedRows tracked;
 	tracked.stride = n / SAMPLE_SEGMENTS + 1;
@@ -245,8 +240,7 @@
 	          [](const TrackedRow &a, const TrackedRow &b) { return a.pos < b.pos; });
 	free(bwt->sa_samples);
 	bwt->sa_count = (uint32_t)((n + SA_INTERVAL) / SA_INTERVAL);
-	bwt->sa_samples = (uint32_t *)realloc_or_die(nullptr, (size_t)bwt->sa_count * sizeof(uint32_t));
-	memset(bwt->sa_samples, 0, (size_t)bwt->sa_count * sizeof(uint32_t));
+	bwt->sa_samples = (uint32_t *)malloc_or_die(bwt->sa_count, sizeof(uint32_t), true);
 	sample_segments(bwt, tracked.items, tracked.count);
 	free(tracked.items);
 }
